The tests for the folder browser's property page do not prove that each control stands for its own property. The apply test checks every box except Enabled, so two boxes with their values swapped would go unnoticed. The start directory is written only as an empty text, which is also its default, and its text is not compared after filling. Make the tests show, for each of the nine check boxes, that it shows and writes its own property and no other box's. Make them also show that both texts reach their own properties. Existing checks must stay as strict as they are.

The nine check boxes are held in kBoxes as bare object names. A loop over that array can find a box on the page, but it cannot tell which FolderBrowse property the box stands for. Each test that needs this link has to supply it by hand, and the tests that use kBoxes do so only coarsely.

The apply test shows the weakness best. It sets every box in kBoxes to Qt::Checked and then unchecks chkEnabled. Eight boxes therefore carry the same value when the page is applied. Suppose the page passed the state of chkBrowseForPrinter to SetBrowseForComputer and the state of chkBrowseForComputer to SetBrowseForPrinter. Both setters would still receive True, and the control would end up exactly as if the page were right. Only chkEnabled differs from the others there, so only a mix-up involving chkEnabled could show in the resulting values.

The test for a new control has a similar limit. It expects chkEnabled, chkDontGoBelowDomain and chkValidateSelection to be checked and the other six to be unchecked. A swap within the group of three or within the group of six gives the same picture. This is a fair check of the defaults, but it says little about which property each box reads.

The texts have a smaller gap of the same kind. After filling, the fill test compares txtCaption with "Pick", but for txtStartDirectory it relies on the name appearing in the recorded order, which proves only that the text changed and not what it became. In the apply test, txtStartDirectory is set to an empty text, and an empty StartDirectory is also what a new FolderBrowse holds. The resulting value alone therefore cannot prove that the text was written.

The remedy for the boxes is to let one of them differ from its default at a time and then look at all nine. I want a test that takes each box in turn and checks both directions, because SelectionChanged and ApplyChanges probably name the boxes separately, so one can be right while the other is wrong. For filling, a control gets the one property flipped and the page must show exactly that box flipped. For applying, a second page is filled from a new control, the one box is flipped, and the control must then hold exactly that property flipped.

To write this once instead of nine times, kBoxes has to know more than names. I turn its entries into a small struct, BoxProperty, with the object name, pointers to the getter and the setter in FolderBrowse, and the value in a new control. All nine getters have the form bool() const and all nine setters take a bool and return nothing, so plain member pointers fit without casts or lambdas. A separate table beside kBoxes would also work, but then two lists of the same nine boxes would have to be kept in step.

The initial value in the table is a literal and is not read from a fresh FolderBrowse. If it came from the control, the test for a new control would compare the page with whatever the control happens to hold, and a changed default would slip through. With literals, that test can take its expectation from the table and remains as strict as it is now: the same three boxes are expected to be Qt::Checked and the other six Qt::Unchecked.

Take chkBrowseForComputer as the flipped box. Its initial value is false, so the first control gets SetBrowseForComputer(true), and the page must show chkBrowseForComputer as Qt::Checked while chkBrowseForPrinter stays Qt::Unchecked. On the second page the box is set to Qt::Checked and applied, after which BrowseForComputer() must be true and BrowseForPrinter() false. With the swap described above, the written control would give false and true instead, and both comparisons would fail. Under the present apply test the two values are true and true in either case.

Boxes that start on need the opposite move. For chkDontGoBelowDomain the initial value is true, so the flipped control holds false and the box must become Qt::Unchecked, while chkEnabled and chkValidateSelection stay checked. Deriving the expected value from initial for every box, and negating it only for the flipped one, covers both kinds without special cases. I set the state with setCheckState and not with click(), so the expectation does not depend on how a click steps through the states of a box. Each round uses fresh pages and controls, so nothing carries over from the previous box. A failed comparison names both the flipped box and the box that was compared.

For the texts, two small additions are enough. The fill test also compares txtStartDirectory with "/media", directly after the caption. A separate test sets txtCaption to "Pick" and txtStartDirectory to "/media", applies the page and expects Caption() and StartDirectory() to return those two texts. Because the texts differ from each other and from the defaults, which are "Folder Browser" and an empty text, this comparison catches both a swap and a missing write. The setters in FolderBrowse store what they are given without validation, so the directory does not have to exist on the machine that runs the tests.

The loops that use only the names have to follow the new element type. The apply test still checks every box and then unchecks chkEnabled, so its comment about everything being checked remains true. The loop over user edits takes the name out of the entry first, so the statements that use name inside it can stay as they stand. The comment above kBoxes gains the remark about the starting values, because the table is now where they are written down.

All of this rests on behaviour that FolderBrowse and BrowseProperties already promise: filling takes the first selected control, applying writes to it through the setters, and a checked box gives True. The additions should therefore hold for the program as it is, and no production code has to change. What they pin down is the pairing itself, so that a later rearrangement of the page cannot quietly connect a box or a text to the wrong property.

@@ -26,12 +26,32 @@
     return page.findChild<QLineEdit*>(name);
 }
 
+// A check box of the page and the FolderBrowse property it stands for.
+struct BoxProperty {
+    const char* name;
+    bool (FolderBrowse::*get)() const;
+    void (FolderBrowse::*set)(bool);
+    bool initial; // the value in a new FolderBrowse
+};
+
 // The nine check boxes in layout order; the order of filling and applying differs and is checked
-// separately below.
-const char* const kBoxes[] = {"chkEnabled", "chkOnlyFileSystemDirectories",
-                              "chkDontGoBelowDomain", "chkAllowEditBox", "chkValidateSelection",
-                              "chkUseNewUI", "chkBrowseForComputer", "chkBrowseForPrinter",
-                              "chkIncludeFiles"};
+// separately below. A new FolderBrowse starts with three of the properties on and the rest off.
+const BoxProperty kBoxes[] = {
+    {"chkEnabled", &FolderBrowse::Enabled, &FolderBrowse::SetEnabled, true},
+    {"chkOnlyFileSystemDirectories", &FolderBrowse::OnlyFileSystemDirectories,
+     &FolderBrowse::SetOnlyFileSystemDirectories, false},
+    {"chkDontGoBelowDomain", &FolderBrowse::DontGoBelowDomain,
+     &FolderBrowse::SetDontGoBelowDomain, true},
+    {"chkAllowEditBox", &FolderBrowse::AllowEditBox, &FolderBrowse::SetAllowEditBox, false},
+    {"chkValidateSelection", &FolderBrowse::ValidateSelection,
+     &FolderBrowse::SetValidateSelection, true},
+    {"chkUseNewUI", &FolderBrowse::UseNewUI, &FolderBrowse::SetUseNewUI, false},
+    {"chkBrowseForComputer", &FolderBrowse::BrowseForComputer,
+     &FolderBrowse::SetBrowseForComputer, false},
+    {"chkBrowseForPrinter", &FolderBrowse::BrowseForPrinter,
+     &FolderBrowse::SetBrowseForPrinter, false},
+    {"chkIncludeFiles", &FolderBrowse::IncludeFiles, &FolderBrowse::SetIncludeFiles, false},
+};
 
 TEST(BrowseProperties, HasTheThirteenControlsWithFixedCaptions)
 {
@@ -76,11 +96,9 @@
     BrowseProperties page;
     FolderBrowse control;
     page.SelectionChanged({&control});
-    for (const char* name : kBoxes) {
-        // A new FolderBrowse starts with these three on and the rest off.
-        const bool on = QByteArray(name) == "chkEnabled" || QByteArray(name) == "chkDontGoBelowDomain"
-                        || QByteArray(name) == "chkValidateSelection";
-        EXPECT_EQ(Box(page, name)->checkState(), on ? Qt::Checked : Qt::Unchecked) << name;
+    for (const BoxProperty& box : kBoxes) {
+        EXPECT_EQ(Box(page, box.name)->checkState(), box.initial ? Qt::Checked : Qt::Unchecked)
+            << box.name;
     }
     EXPECT_EQ(Text(page, "txtCaption")->text(), "Folder Browser");
     EXPECT_EQ(Text(page, "txtStartDirectory")->text(), "");
@@ -125,6 +143,7 @@
                                   "chkDontGoBelowDomain", "chkOnlyFileSystemDirectories",
                                   "txtCaption", "txtStartDirectory", "chkEnabled"}));
     EXPECT_EQ(Text(page, "txtCaption")->text(), "Pick");
+    EXPECT_EQ(Text(page, "txtStartDirectory")->text(), "/media");
     EXPECT_EQ(Box(page, "chkEnabled")->checkState(), Qt::Unchecked);
     EXPECT_EQ(Box(page, "chkValidateSelection")->checkState(), Qt::Unchecked);
     EXPECT_EQ(Box(page, "chkIncludeFiles")->checkState(), Qt::Checked);
@@ -142,8 +161,8 @@
     page.SelectionChanged({&first});
     // Everything is checked except Enabled, so DontGoBelowDomain and ValidateSelection, which are
     // on by default, are written with unchanged values.
-    for (const char* name : kBoxes)
-        Box(page, name)->setCheckState(Qt::Checked);
+    for (const BoxProperty& box : kBoxes)
+        Box(page, box.name)->setCheckState(Qt::Checked);
     Box(page, "chkEnabled")->setCheckState(Qt::Unchecked);
     Text(page, "txtCaption")->setText("  Snapshot folder ");
     Text(page, "txtStartDirectory")->setText("");
@@ -171,6 +190,45 @@
     EXPECT_EQ(second.WriteProperties(), secondBefore);
 
     page.ApplyChanges({}); // nothing selected: nothing to write, no crash
+}
+
+TEST(BrowseProperties, EachBoxStandsForItsOwnProperty)
+{
+    // One box at a time differs from its initial value, so two swapped boxes cannot hide behind
+    // equal values.
+    for (const BoxProperty& flipped : kBoxes) {
+        BrowseProperties filledPage;
+        FolderBrowse shown;
+        (shown.*flipped.set)(!flipped.initial);
+        filledPage.SelectionChanged({&shown});
+
+        BrowseProperties editedPage;
+        FolderBrowse written;
+        editedPage.SelectionChanged({&written});
+        Box(editedPage, flipped.name)->setCheckState(flipped.initial ? Qt::Unchecked : Qt::Checked);
+        editedPage.ApplyChanges({&written});
+
+        for (const BoxProperty& box : kBoxes) {
+            const bool on = &box == &flipped ? !box.initial : box.initial;
+            EXPECT_EQ(Box(filledPage, box.name)->checkState(), on ? Qt::Checked : Qt::Unchecked)
+                << flipped.name << " flipped, shown by " << box.name;
+            EXPECT_EQ((written.*box.get)(), on)
+                << flipped.name << " flipped, written from " << box.name;
+        }
+    }
+}
+
+TEST(BrowseProperties, EachTextIsWrittenToItsOwnProperty)
+{
+    BrowseProperties page;
+    FolderBrowse control;
+    page.SelectionChanged({&control});
+    // Both texts differ from each other and from the defaults.
+    Text(page, "txtCaption")->setText("Pick");
+    Text(page, "txtStartDirectory")->setText("/media");
+    page.ApplyChanges({&control});
+    EXPECT_EQ(control.Caption(), "Pick");
+    EXPECT_EQ(control.StartDirectory(), "/media");
 }
 
 TEST(BrowseProperties, OnlyACheckedBoxGivesTrue)
@@ -200,7 +258,8 @@
 {
     // A fresh page for each box: one click after filling sets the mark and emits changedMarked
     // exactly once, and applying clears it.
-    for (const char* name : kBoxes) {
+    for (const BoxProperty& box : kBoxes) {
+        const char* const name = box.name;
         BrowseProperties page;
         FolderBrowse control;
         page.SelectionChanged({&control});
